The parse benchmark measures each text at one size only, so it cannot show whether the cost grows in step with the text. This matters most for the wide, tall text: parsed memory is meant to follow the text's size, not its widest line times its number of lines, and a single reading says nothing about growth. Report speed for generated tables from 16 KB to 1 MB, and held memory for wide, tall texts whose width and height grow together. Before measuring, confirm that scanner and reference agree on every table size and on the smallest wide text.

Today `Table()` holds a single text, made by `GenerateTable(1u << 20)`, and both speed benchmarks run over it. `BM_ScannerWideTallText` likewise builds one fixed 16384-byte text. Every result is therefore a single point. The comment at the top states a claim about growth, namely that the held memory must follow the size of the text, but a single point cannot confirm or contradict a claim about growth.

The speed side has the same gap in a milder form. If the scanner or its column index picked up a cost that grows faster than the text, the 1 MB figure would get worse, but nothing in the output would say that the cause is growth rather than a slower constant. Tables smaller than 1 MB are also probably common in practice, and the ratio between scanner and regex at 16 KB may well differ from the ratio at 1 MB.

For the speed benchmarks I let the benchmark argument choose the size. `RangeMultiplier(kSizeStep)->Range(kSmallestTable, kLargestTable)` with a step of 4 gives 16 KB, 64 KB, 256 KB and 1 MB. The old size stays as the top of the range, so the 1 MB result keeps its meaning and no single run takes more text than before.

I also ask for `Complexity(benchmark::oN)` on both speed benchmarks. The library then fits the times to a straight line and prints how far they stray from it. I considered letting the library pick the best curve itself, but with only four sizes a little noise can change the chosen curve from run to run. A fixed linear fit with its error is easier to compare between runs.

The wide, tall text needs more than a size parameter. Its header always names 1000 columns, and the remaining bytes are line feeds. If I only made that text longer, the width would stay fixed, and width times lines would grow about linearly, just as the text does. A parser that stored full lines would then report a nearly level `held_per_text_byte`, which is the very behaviour the benchmark should expose.

The numbers show this. The present text has 4892 bytes of header with its line break and 11492 further line feeds. That makes 1001 columns, counting the unnamed one from the CR, and 11494 grid lines, so a full grid would have 11,505,494 cells, or about 702 per text byte. At 64 KB with the same header, the figure would be about 926 per text byte. Four times the text raises the ratio by only about a third, which is easy to overlook.

So `WideTallText` now names columns until half of the requested size is used and fills the rest with empty lines. At 4 KB this gives 433 columns by 2046 lines, which is 885,918 cells or about 216 per text byte. At 16 KB it gives 1552 by 8188, about 776 per byte, and at 64 KB 5648 by 32764, about 2824 per byte. A full grid would make the ratio climb roughly threefold to fourfold at each step.

`CSVData` keeps only the cells that each line has, so I expect its `held_per_text_byte` to stay about level over the three sizes. It will probably not be exactly level, because storage that grows by doubling can leave spare capacity that varies with the size. To make the comparison readable without a calculator, I also report `grid_cells`, the product of `columnCount()` and `gridLineCount()`, converted to `double` before the multiplication so that it cannot overflow an `int`.

The upper limit for the wide text is 64 KB rather than 1 MB. With cells of about 40 bytes each, a full grid at 64 KB would already need more than 7 GB. That is ample to reveal a regression, and a larger text would just run the machine out of memory without telling us more. For the present parser the sizes are trivial, so the benchmark stays quick.

The grid check has to follow the sizes too. It compares the scanner with the reference on the 1 MB table alone, which would leave three of the four table sizes unverified. I make `CheckSameGrid` take the text, and `main` calls it for each size from `kSmallestTable` to `kLargestTable`. The failure message also gives the size of the text, since the bare sentence would no longer identify which text is at fault.

The wide text is not checked at all today. `BM_ScannerWideTallText` passes the result of `ParseCSV` only to `DoNotOptimize`, so if the header were rejected, the table would be empty and the memory figure would look excellent. I check the 4 KB version as well, which means fewer than a million cell comparisons. Checking the 64 KB version cell by cell would mean about 185 million, so I leave the larger ones out; they have the same form and differ only in length.

`Table` has to return a reference for each size, and the library may call a benchmark function several times while it settles on an iteration count. I keep the texts in a `std::map` keyed by size, so each table is generated once and the references stay valid when another size is added. Generation stops at the first row that reaches the requested size, so a table can be slightly longer than asked. For that reason `SetComplexityN` gets `text.size()` and not the argument.

One visible consequence is that the result names gain the size, for example `BM_ScannerParseCSV/1048576`, so any script that matches a full name has to be adjusted. No separate test seems necessary, since the check at startup aborts before anything is measured. What is worth pinning down there is that both sides agree on every table size and on the smallest wide text. The held memory remains a reported figure without a hard limit, because allocator behaviour varies between systems.

@@ -1,7 +1,10 @@
 // Parse speed of a table text: our cell scanner (CSVData::ParseCSV, grid and column index
-// included) against the std::regex form of the cell grammar, over the same generated 1 MB table.
+// included) against the std::regex form of the cell grammar, over the same generated tables of
+// 16 KB to 1 MB, so that a cost growing faster than the text shows.
 // And the memory a parsed table holds for a text of one wide header and many short lines, which
-// must follow the size of the text rather than its widest line times its number of lines.
+// must follow the size of the text rather than its widest line times its number of lines. The
+// header widens as the lines multiply: held_per_text_byte should stay about level over the sizes,
+// where a grid of full lines would make it climb with the text.
 
 #include "framework/tables/CSVData.h"
 #include "tests/framework/tables/CsvRegexReference.h"
@@ -10,12 +13,22 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
+
+// Text sizes in bytes; each measured size is kSizeStep times the one before.
+constexpr int kSizeStep = 4;
+constexpr std::int64_t kSmallestTable = 1 << 14;
+constexpr std::int64_t kLargestTable = 1 << 20;
+// The wide, tall text stays smaller: at 64 KB a grid of full lines would already take gigabytes.
+constexpr std::int64_t kSmallestWideText = 1 << 12;
+constexpr std::int64_t kLargestWideText = 1 << 16;
 
 // A bullet-table-like text of about `bytes` bytes: CRLF line breaks and a final one, numbers,
 // resource paths, some empty cells and quoted cells holding commas and doubled quotes.
@@ -44,16 +57,20 @@
     return text;
 }
 
-const std::string& Table() {
-    static const std::string text = GenerateTable(1u << 20);
+// The generated table of about `bytes` bytes, made once for each size.
+const std::string& Table(std::int64_t bytes) {
+    static std::map<std::int64_t, std::string> tables;
+    std::string& text = tables[bytes];
+    if (text.empty())
+        text = GenerateTable(static_cast<std::size_t>(bytes));
     return text;
 }
 
 // Both sides must read the same grid, or the comparison means nothing.
-void CheckSameGrid() {
+void CheckSameGrid(const std::string& text) {
     Tolvan::CSVData csv;
-    const auto reference = CsvRegexReference::SplitTable(Table());
-    bool same = csv.ParseCSV(Table()) && csv.gridLineCount() == static_cast<int>(reference.size());
+    const auto reference = CsvRegexReference::SplitTable(text);
+    bool same = csv.ParseCSV(text) && csv.gridLineCount() == static_cast<int>(reference.size());
     for (int line = 0; same && line < csv.gridLineCount(); ++line) {
         const auto& cells = reference[static_cast<std::size_t>(line)];
         for (int column = 0; same && column < csv.columnCount(); ++column) {
@@ -62,31 +79,42 @@
         }
     }
     if (!same) {
-        std::fprintf(stderr, "csv_parse: the scanner and the regex reference disagree\n");
+        std::fprintf(stderr, "csv_parse: the scanner and the regex reference disagree on a text of %zu bytes\n",
+                     text.size());
         std::abort();
     }
 }
 
 void BM_ScannerParseCSV(benchmark::State& state) {
-    const std::string& text = Table();
+    const std::string& text = Table(state.range(0));
     for (auto _ : state) {
         Tolvan::CSVData csv;
         benchmark::DoNotOptimize(csv.ParseCSV(text));
         benchmark::DoNotOptimize(csv.GetLineCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ScannerParseCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerParseCSV)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegexReferenceSplit(benchmark::State& state) {
-    const std::string& text = Table();
+    const std::string& text = Table(state.range(0));
     for (auto _ : state) {
         auto lines = CsvRegexReference::SplitTable(text);
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_RegexReferenceSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexReferenceSplit)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use (arena and separately mapped blocks), from the C library's allocator.
 double HeapBytesInUse() {
@@ -94,38 +122,49 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-// 16 KB: a header naming 1000 columns, then 10000 empty lines.
-std::string WideTallText() {
+// `bytes` bytes: a header naming columns over about the first half, then empty lines. Columns and
+// lines both grow with the size, so the cells of a full grid grow with about its square.
+std::string WideTallText(std::int64_t bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
     std::string text;
-    for (int column = 0; column < 1000; ++column) {
+    for (int column = 0; text.size() < size / 2; ++column) {
         text += 'c';
         text += std::to_string(column);
         text += ',';
     }
     text += "\r\n";
-    text.append(16384 - text.size(), '\n');
+    text.append(size - text.size(), '\n');
     return text;
 }
 
 void BM_ScannerWideTallText(benchmark::State& state) {
-    const std::string text = WideTallText();
+    const std::string text = WideTallText(state.range(0));
     double held = 0.0;
+    double grid_cells = 0.0;
     for (auto _ : state) {
         const double before = HeapBytesInUse();
         Tolvan::CSVData csv;
         benchmark::DoNotOptimize(csv.ParseCSV(text));
         held = HeapBytesInUse() - before;
+        grid_cells = static_cast<double>(csv.columnCount()) * static_cast<double>(csv.gridLineCount());
         benchmark::DoNotOptimize(csv.GetLineCount());
     }
+    state.counters["grid_cells"] = grid_cells;
     state.counters["held_bytes"] = held;
     state.counters["held_per_text_byte"] = held / static_cast<double>(text.size());
 }
-BENCHMARK(BM_ScannerWideTallText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerWideTallText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestWideText, kLargestWideText)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    CheckSameGrid();
+    for (std::int64_t bytes = kSmallestTable; bytes <= kLargestTable; bytes *= kSizeStep)
+        CheckSameGrid(Table(bytes));
+    // Only the smallest wide text: the check visits every cell of the full grid.
+    CheckSameGrid(WideTallText(kSmallestWideText));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
